The character tests only ever run with the controller's update ahead of the input's. Even the case that lets the game's code go first keeps the two in that order. The engine promises that the order of these two updates does not matter, so a regression that shows only when the input is updated first would pass unnoticed.

Please have the existing keyboard, sprint, jump, code-value and joystick checks run with either update first, without weakening them. Also add a check that the same course of input gives the same movement frame by frame in both orders.

InputYard adds its ThirdPersonInput to a player that already carries a ThirdPersonController, so the controller is always enabled first and updated first. CodeValues says so itself: its comment calls the controller first and the input second "the order in which they were added". The one place that changes any order keeps that relation on purpose, because it moves both updates behind the script's and nothing else.

That leaves half of a documented promise untested. The controller's header says the input is sampled at the start of the step, so the order of the two updates does not matter. The input's header adds that devices are sampled once a frame, at the first of its own update and the controller's step. In these tests the first of the two is always the controller's step, so the input's own update probably never does the sampling while both are enabled.

The two orders take different routes. With the controller first, the step pulls the sample, and the input's update then has to do nothing in that frame. With the input first, its update samples and pushes the values, and the later step must not sample again. A mistake in the second route could lose a jump press or let a held key overwrite a value from code, and the present tests would still pass.

The means to swap the order is already in the file. CodeValues disables and enables a component again to move its update behind the others. I turn that into a small function, requeue, which takes the components in the order they should run. InputYard then takes the wanted order as a constructor argument and applies it to its own two components.

The other way to swap them would be to add the input before the controller. Yard creates the controller in its own constructor, before InputYard's members exist, so this would mean changing the shared fixture header, which probably serves other tests too. Enabling again needs nothing outside this file and uses only set_enabled, which is public on Component.

Enabling the controller again has one side effect to allow for. A disabled controller stands still and reads zero velocity, and it may well forget that it is on the ground. A jump is refused unless the character is standing, so the Space test could fail for a reason unrelated to order. The constructor therefore runs another quarter of a second after requeueing, the same time Yard uses to settle. It does this for both orders, so both start from the same treatment.

I make the order a required argument with no default. A default would let a later test be written with a bare InputYard and silently fall back to the single order that is covered today. The enum First has the two values Controller and Input, and a PrintTo gives each a readable name in the parameter output, as the existing PrintTo does for KeyCase.

The keyboard cases become a combination of the two orders and the existing key cases. There are eight key cases now, so eight tests become sixteen. Take W, Up and A: at present the test expects (-0.7071, 0.7071) from the input and the controller once, with the controller first. Afterwards it expects the same pair in both orders, at the same tolerance of 1e-4. No expected value changes.

The sprint, jump and two joystick tests take no parameter today. They move to a fixture called EitherOrder, whose parameter is the order, and apart from how the yard is built their bodies stay as they are. Their suite name changes with that, which would matter only to someone who filters tests by the old name. I prefer this to looping over both orders inside each body, because a failure then carries the order in its parameter, and each order gets a fresh world.

CodeValues already has a parameter, whether the game's script is updated first, and that question is independent of the new one. Combining them gives four cases in place of two. When game_updates_first is true, requeue_character moves both character updates behind the script in the yard's own order. The script is created after the yard, so when it is false the script stays last as before.

The frame counts in that test should hold for the new cases too. With the order input, controller, script, the script sets the move to zero at the end of the first frame. In the second frame the input must leave that value alone, because no step has used it yet, and the controller then steps with zero. With script, input, controller, the stop is complete in the first frame. This also confirms that requeueing works: if the script still ran last, one frame would not be enough to see the speed at zero.

Running the same checks twice shows that each order meets its expectations, but many of those are taken only at the end of a stretch of frames. I therefore add a direct comparison. run_course drives one yard through a fixed course and records the move, the sprint flag, the jump request and the position after each frame. The test runs it once per order and compares the two records entry by entry.

The course has ten frames of W with Shift, then Shift is released and code sets the move to (-1, 0) for one step while W stays down. After five frames W is released, five more frames let the character stand, and then Space is pressed for the last ten frames. By the header's rule, the eleventh recorded move is (-1, 0), and from the twelfth W gives (0, 1) again. Both records must agree on this, and an input that read W too early in one order would show up in the eleventh entry.

Moves and flags are compared exactly, because they come from the same inputs. Positions are compared to within a millimetre, since the second yard enables its components in another sequence and I do not want to rely on identical rounding while it settles. The course ends in the air, so the landing frame plays no part. Two last checks require that the character has walked forward and left the ground, because two records of a character that never moved would also agree. The worlds run one after the other, as they do between ordinary tests.

@@ -3,9 +3,11 @@
  * to the controller's move, sprint and jump. Fed keys stay down until they are fed as released,
  * and a test runs a frame before it expects them to show. Values set from code compete with those
  * device reads, so several tests pin down who wins and for how long. A Script component makes such
- * calls from inside a frame.
+ * calls from inside a frame. The input and the controller each have an update of their own, and the
+ * tests run with either of them first, because nothing they check may depend on that order.
  */
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/character/character_fixture.h"
@@ -15,8 +17,36 @@
 using namespace character_test;
 using engine::Key;
 
+// Which of the character's two updates runs first in a frame.
+enum class First { Controller, Input };
+void PrintTo(First first, std::ostream* os) { *os << (first == First::Input ? "input_first" : "controller_first"); }
+auto both_orders() { return ::testing::Values(First::Controller, First::Input); }
+
+// Updates run in the order in which their components were enabled, so enabling one again puts its
+// update behind all the others.
+void requeue(std::initializer_list<engine::Component*> components) {
+    for (engine::Component* c : components) {
+        c->set_enabled(false);
+        c->set_enabled(true);
+    }
+}
+
 struct InputYard : Yard {
+    const First first;
     engine::ThirdPersonInput* in = player->add_component<engine::ThirdPersonInput>();
+
+    explicit InputYard(First updates_first) : first(updates_first) {
+        requeue_character();
+        w.seconds(0.25);  // settle again: the controller was disabled for a moment
+    }
+
+    // Puts both of the character's updates behind all the others, in this yard's order.
+    void requeue_character() {
+        if (first == First::Input)
+            requeue({in, controller});
+        else
+            requeue({controller, in});
+    }
 
     void hold(std::initializer_list<Key> keys, bool pressed = true) {
         for (Key k : keys) input().feed_key(k, pressed);
@@ -29,13 +59,14 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.keys.size() << "keys_" << c.move.x << "_" << c.move.y; }
 
-class KeyboardMove : public ::testing::TestWithParam<KeyCase> {};
+class KeyboardMove : public ::testing::TestWithParam<std::tuple<First, KeyCase>> {};
 
 TEST_P(KeyboardMove, ReachesTheController) {
-    InputYard y;
-    for (Key k : GetParam().keys) y.input().feed_key(k, true);
-    y.w.frame();
-    const glm::vec2 expected = GetParam().move;
+    const auto& [first, key_case] = GetParam();
+    InputYard y(first);
+    for (Key k : key_case.keys) y.input().feed_key(k, true);
+    y.w.frame();
+    const glm::vec2 expected = key_case.move;
     EXPECT_NEAR(y.in->move().x, expected.x, 1e-4f);
     EXPECT_NEAR(y.in->move().y, expected.y, 1e-4f);
     EXPECT_NEAR(y.controller->move().x, expected.x, 1e-4f);
@@ -45,13 +76,18 @@
 // Opposite keys cancel, and two keys for the same direction count once: W, Up and A give an even
 // diagonal, where adding W and Up would give (-1, 2), or about (-0.447, 0.894) at unit length.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMove,
-                         ::testing::Values(KeyCase{{}, {0, 0}}, KeyCase{{Key::W}, {0, 1}}, KeyCase{{Key::Down}, {0, -1}},
-                                           KeyCase{{Key::A}, {-1, 0}}, KeyCase{{Key::Right}, {1, 0}},
-                                           KeyCase{{Key::Up, Key::D}, {0.7071f, 0.7071f}},
-                                           KeyCase{{Key::W, Key::S}, {0, 0}}, KeyCase{{Key::W, Key::Up, Key::A}, {-0.7071f, 0.7071f}}));
-
-TEST(ThirdPersonInput, ShiftHoldsSprintAndTheSwitchLatchesIt) {
-    InputYard y;
+                         ::testing::Combine(
+                             both_orders(),
+                             ::testing::Values(KeyCase{{}, {0, 0}}, KeyCase{{Key::W}, {0, 1}}, KeyCase{{Key::Down}, {0, -1}},
+                                               KeyCase{{Key::A}, {-1, 0}}, KeyCase{{Key::Right}, {1, 0}},
+                                               KeyCase{{Key::Up, Key::D}, {0.7071f, 0.7071f}},
+                                               KeyCase{{Key::W, Key::S}, {0, 0}},
+                                               KeyCase{{Key::W, Key::Up, Key::A}, {-0.7071f, 0.7071f}})));
+
+class EitherOrder : public ::testing::TestWithParam<First> {};
+
+TEST_P(EitherOrder, ShiftHoldsSprintAndTheSwitchLatchesIt) {
+    InputYard y(GetParam());
     y.hold({Key::Shift});
     y.w.frame();
     EXPECT_TRUE(y.controller->sprint());
@@ -70,8 +106,8 @@
     EXPECT_FALSE(y.controller->sprint());
 }
 
-TEST(ThirdPersonInput, SpaceJumpsOnceAPress) {
-    InputYard y;
+TEST_P(EitherOrder, SpaceJumpsOnceAPress) {
+    InputYard y(GetParam());
     y.hold({Key::Space});
     y.w.frame();
     EXPECT_TRUE(y.in->jump_requested());
@@ -83,20 +119,14 @@
     EXPECT_GT(y.at().y, 0.05f);
 }
 
-class CodeValues : public ::testing::TestWithParam<bool> {};
+class CodeValues : public ::testing::TestWithParam<std::tuple<First, bool>> {};
 
 TEST_P(CodeValues, AreUsedByTheNextStepThenDevicesAreReadAgain) {
-    const bool game_updates_first = GetParam();
-    InputYard y;
+    const auto [first, game_updates_first] = GetParam();
+    InputYard y(first);
     auto* script = y.w->create("game")->add_component<Script>();
-    if (game_updates_first) {  // re-enabling puts the character's updates after the script's
-        // The controller comes first and the input second, the order in which they were added, so
-        // only their place relative to the script changes.
-        y.controller->set_enabled(false);
-        y.controller->set_enabled(true);
-        y.in->set_enabled(false);
-        y.in->set_enabled(true);
-    }
+    // The script was enabled last, so it updates last unless the character goes behind it.
+    if (game_updates_first) y.requeue_character();
     y.hold({Key::W});
     y.w.seconds(0.5);
     ASSERT_GT(y.controller->speed(), 3.0f);
@@ -126,10 +156,10 @@
     EXPECT_EQ(y.controller->move(), glm::vec2(0.5f, 0.0f)) << "without devices code values persist";
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateOrders, CodeValues, ::testing::Bool());
-
-TEST(ThirdPersonInput, JoystickTakesPrecedenceOverTheKeyboard) {
-    InputYard y;
+INSTANTIATE_TEST_SUITE_P(UpdateOrders, CodeValues, ::testing::Combine(both_orders(), ::testing::Bool()));
+
+TEST_P(EitherOrder, JoystickTakesPrecedenceOverTheKeyboard) {
+    InputYard y(GetParam());
     Stick stick(y.w);
     y.in->joystick = stick.joystick;
     y.hold({Key::W});
@@ -142,8 +172,8 @@
     EXPECT_EQ(y.controller->move(), glm::vec2(1.0f, 0.0f));
 }
 
-TEST(ThirdPersonInput, StoppingByCodeAndReleasingTheStickStopsTheCharacter) {
-    InputYard y;
+TEST_P(EitherOrder, StoppingByCodeAndReleasingTheStickStopsTheCharacter) {
+    InputYard y(GetParam());
     Stick stick(y.w);
     y.in->joystick = stick.joystick;
     y.in->set_sprint(true);
@@ -175,4 +205,49 @@
     EXPECT_FALSE(y.controller->sprint());
 }
 
+INSTANTIATE_TEST_SUITE_P(UpdateOrders, EitherOrder, both_orders());
+
+struct Seen {
+    glm::vec2 move;
+    bool sprint, jump_requested;
+    glm::vec3 at;
+};
+
+// One course of keys and a value from code, recorded after each frame.
+std::vector<Seen> run_course(First first) {
+    InputYard y(first);
+    std::vector<Seen> seen;
+    const auto record = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            y.w.frame();
+            seen.push_back({y.controller->move(), y.controller->sprint(), y.in->jump_requested(), y.at()});
+        }
+    };
+    y.hold({Key::W, Key::Shift});
+    record(10);
+    y.hold({Key::Shift}, false);
+    y.in->set_move({-1, 0});  // for one step, then W counts again
+    record(5);
+    y.hold({Key::W}, false);
+    record(5);
+    y.hold({Key::Space});
+    record(10);  // ends in the air
+    return seen;
+}
+
+TEST(UpdateOrder, DoesNotChangeTheCourse) {
+    const std::vector<Seen> a = run_course(First::Controller);
+    const std::vector<Seen> b = run_course(First::Input);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].move, b[i].move);
+        EXPECT_EQ(a[i].sprint, b[i].sprint);
+        EXPECT_EQ(a[i].jump_requested, b[i].jump_requested);
+        EXPECT_NEAR(glm::distance(a[i].at, b[i].at), 0.0f, 1e-3f);
+    }
+    // Two characters that never moved would agree as well.
+    EXPECT_GT(a.back().at.z, 0.5f);
+    EXPECT_GT(a.back().at.y, 0.05f);
+}
+
 }  // namespace
